A new header always gets placeholders such as "0000" or "xxx" in its free-text elements, so a station that always uses the same venue or comment has to fill them in for every file. Let a station set its own defaults in a [header_defaults] section of the settings file, with one "element=text" line each for subject_name, file_comment1 to file_comment5, player_name, venue_name, player_comment, club_used, grade_comment and hova_event. Cut a text to 80 characters. An element with no text in the section must keep its present placeholder, and line breaks must not change.

The builders write fixed literals into elements that are really free text. In the file data, subject_name and the five file_comment elements all get "0000". In the golf section, player_name, venue_name and player_comment get "xxx". The grade record writes "xx" for club_used and "xxx" for grade_comment, and the Tassevik section writes "Hova event name" for hova_event. No input reaches these calls, so whatever a station knows about itself has to be set after the tree is built, once for every file.

The need is therefore for a second source of text at exactly these calls. The program already has a settings file, and its path is in g_Program.Ini_File_Path, so I want a section there that holds one line per element. Using the element name as the key avoids a second vocabulary: whoever has looked at a stored header already knows what to write.

I limit the presets to those twelve elements. Flags, counts, sizes and times are read back as numbers or truth values, and a mistyped preset there would surface later as a conversion error in some reader. The station settings also already keep an event name of their own, loaded from [Canoe] event_name, so I do not add a second, competing source for the Kavelund event name.

One way to do this is to build the whole tree as today and then walk a table of elements and replace their texts. That would need only one read of the file, but it separates a placeholder from the rule that can replace it, and the table has to follow every move of an element. I prefer to decide at the call itself, through a small Preset_Line that takes the element name and its placeholder. The name is then written once and serves as both element and key.

The builders are private members declared in the class header, so passing the presets down as a parameter would change that declaration. Each builder that needs them calls Load_Presets itself instead. A header with golf and Tassevik sections then reads the settings file four times: for the file data, the golf section, the grade record and the Tassevik section. Without those two sections it is one read. For a small file opened when a header is created, I accept that, and a changed setting takes effect with the next header without a restart.

QSettings looks like the obvious reader, but its INI format treats an unquoted comma as a list separator and a backslash as an escape. A venue such as "North lake, hall 2" would come back as a list of two strings, and toString on that gives an empty text. Comments and venues are just the texts that contain commas, so a short reader that splits at the first "=" and takes the rest literally suits them better. The program probably has its own helper for the settings file. It is worth checking whether that could replace the section scan later.

Take a settings file with the lines "[header_defaults]" and "venue_name = North lake, hall 2". Today the golf section stores venue_name with the text "xxx" whatever that file says. With the new code, Load_Presets trims both sides of the "=", stores "North lake, hall 2" under "venue_name", and Preset_Line writes that text. player_name has no line in the section, so the lookup returns its placeholder and it still stores "xxx".

The second example concerns the file data. With "file_comment2=Final day" in the section, the loop writes "0000" for subject_name, "0000" for file_comment1, "Final day" for file_comment2 and "0000" for the other three. Today all six are "0000". The order of the elements does not change, and each is still written through Line, so the line structure of the section stays as it is.

A line with nothing after the "=" is treated as not set. Storing an empty element instead would bring in a third state beside placeholder and real text, and readers that know "0000" or "xxx" as "not filled in" might not expect it. When a key appears twice, the first non-empty text wins. A commented line such as "; venue_name=x" gives the key "; venue_name", which matches no element, so it needs no special handling.

Section and element names are compared without regard to case. The existing settings are referred to both as [Settings] and [settings], so being strict here would surprise people. The section name is compared with Qt::CaseInsensitive, and keys are lowered both when stored and when looked up. The text itself keeps its case, and quotation marks are kept as written.

Encoding needs some care, because a hand-edited file may be UTF-8 or Latin-1. Settings_Text decodes as UTF-8 and falls back to Latin-1 when the result contains a replacement character. A byte 0xF8 in a Latin-1 "Bodø" therefore still arrives as "ø". The header can hold ISO-8859-1 only, and ToHeaderRepertoire turns other characters into "?". Line probably passes every text through it, so a preset should be no different from any other text, but a test should confirm that.

The length limit is there because XML_len raises an overflow above 32767 characters, and the video file may well have its own limit for the header. Twelve presets of at most 80 characters add under a thousand characters before XML escaping, which leaves that margin practically untouched. Cutting is better than rejecting here: a comment that is a little too long still says something useful, while silently falling back to "xxx" would look as if the setting did not work.

A missing path or a file that does not open gives an empty text, then an empty table, and so the present placeholders. I do not report this as an error, since a header must be creatable on a station that has never written a settings file. Two neighbouring points remain to be checked. The code that writes the settings file should preserve a section it does not know. And is_Kavelund, is_Golf and is_Equestrian test the header text, so it is worth confirming that they look for markup and not for words a comment could contain.

Tests should first pin down that a settings file without the section gives the same text as today, for a plain header and for one with the golf and Tassevik sections. Then each of the twelve keys should reach its own element and leave its neighbours alone. Further cases are a text with a comma, an empty text, a doubled key, a key in another section, mixed case in section and key, and a text of 81 characters that is stored as its first 80. A final check is that the number and place of the line breaks match the header built without presets.

@@ -2,8 +2,13 @@
 // CR LF text nodes that put one element on each line of the stored header.
 // The irregular line breaks are part of the stored format; readers of older
 // files compare against them, so they are kept exactly.
+// A station can replace the placeholders of some free-text elements by its own
+// texts, from the section [header_defaults] of the settings file (see
+// Load_Presets); without that section the tree holds the placeholders.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include "core/globals.h"
@@ -61,6 +66,57 @@
 }
 xml_node Line(xml_node parent, const char* name, const char* text) {
   return Line(parent, name, QString::fromLatin1(text));
+}
+
+// The section of the settings file that holds the station's own default texts.
+constexpr const char* kPresetSection = "[header_defaults]";
+// A longer text is cut to this many characters, so that presets cannot blow up the header.
+constexpr int kMaxPresetLength = 80;
+
+// Element name in lower case -> the station's default text (never empty).
+using Presets = QHash<QString, QString>;
+
+// The whole settings file as text; empty when there is no path or the file does not open.
+QString Settings_Text() {
+  if (g_Program.Ini_File_Path.isEmpty()) return {};
+  QFile file(g_Program.Ini_File_Path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  // A file edited by hand may be UTF-8 or Latin-1; bytes that are no UTF-8 decode to the
+  // replacement character, and the file is then taken as Latin-1.
+  const QString text = QString::fromUtf8(bytes);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// Reads the "element=text" lines of the preset section. The text is everything after the first
+// "=", without outer blanks, so commas, quotes and backslashes stand for themselves.
+// Example: "venue_name = North lake, hall 2" gives "North lake, hall 2" for venue_name.
+Presets Load_Presets() {
+  Presets presets;
+  bool in_section = false;
+  const QStringList lines = Settings_Text().split(u'\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      in_section = line.compare(QLatin1String(kPresetSection), Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const auto equals = line.indexOf(u'=');
+    if (!in_section || equals <= 0) continue;
+    // A commented line keeps its ";" in the name and so matches no element.
+    const QString name = line.left(equals).trimmed().toLower();
+    const QString text = line.mid(equals + 1).trimmed().left(kMaxPresetLength);
+    // An empty text counts as not set; of several texts for one element the first one holds.
+    if (!text.isEmpty() && !presets.contains(name)) presets.insert(name, text);
+  }
+  return presets;
+}
+
+// As Line, with the station's text for this element when it has one, else the placeholder.
+xml_node Preset_Line(xml_node parent, const Presets& presets, const char* name,
+                     const char* placeholder) {
+  const QString key = QString::fromLatin1(name).toLower();
+  return Line(parent, name, presets.value(key, QString::fromLatin1(placeholder)));
 }
 
 // Only the id attribute is set, e.g. id 3 gives id="3"; no line break is added, so callers add
@@ -180,9 +236,10 @@
   Line(fd, "program_uptime", Module_Kavelund::Get_Program_Uptime());
   Line(fd, "exe_filedate", Non_dependant::FileDate());
   Line(fd, "os_version", g_Program.OS_Caption);
+  const Presets presets = Load_Presets();
   for (const char* name : {"subject_name", "file_comment1", "file_comment2", "file_comment3",
                            "file_comment4", "file_comment5"})
-    Line(fd, name, "0000");
+    Preset_Line(fd, presets, name, "0000");
   Line(fd, "specapp1");
   Line(fd, "specapp2");
   for (const char* name : {"hdr_spare1", "hdr_spare2", "hdr_spare3", "hdr_spare4", "hdr_spare5"})
@@ -251,9 +308,9 @@
 void Cls_XML_header::Build_Golf(xml_node root) {
   xml_node g = El(root, "golf");
   Br(g);
-  Line(g, "player_name", "xxx");
-  Line(g, "venue_name", "xxx");
-  Line(g, "player_comment", "xxx");
+  const Presets presets = Load_Presets();
+  for (const char* name : {"player_name", "venue_name", "player_comment"})
+    Preset_Line(g, presets, name, "xxx");
   Create_Grade_Record(g);
   Br(g);
   Line(g, "impact_field", "000");
@@ -285,8 +342,9 @@
     El(gr, "graded_at", " ");
     for (const char* name : {"slice_grade", "direction_grade", "top_grade", "toe_grade"})
       Line(gr, name, "99");
-    Line(gr, "club_used", "xx");
-    Line(gr, "grade_comment", "xxx");
+    const Presets presets = Load_Presets();
+    Preset_Line(gr, presets, "club_used", "xx");
+    Preset_Line(gr, presets, "grade_comment", "xxx");
   });
 }
 
@@ -367,7 +425,7 @@
 void Cls_XML_header::Build_Tassevik(xml_node root) {
   // No break after the opening tag, so hova_event sits on its line.
   xml_node t = El(root, "tassevik");
-  Line(t, "hova_event", "Hova event name");
+  Preset_Line(t, Load_Presets(), "hova_event", "Hova event name");
   Line(t, "hova_heat_ID", "Hova heat ID");
   Line(t, "hova_heat_name", "Hova heat name");
   Line(t, "hova_heat_length", "000");
